The paired rows that work on files can report a ratio even when the files were never written, planted or deleted, because neither the library nor the floor reports a failure. A read-only folder or a full disk then looks like a measurement. Such a row should instead end as a benchmark error that names the path and what went wrong, with the system's reason where there is one. The in-memory row should also say which of its folder steps failed. Ratios of healthy runs must keep their meaning; slightly longer untimed set-up is acceptable.

The rows that touch the file system compare `OErrr` with `FloorWriteLog`, and `OClearErrorLog` with `FloorClear`. All four are silent by design: the library documents that no function reports failure, and the two floor functions return `void`. The code around them is just as silent, because every `unlink`, `mkdir` and `rmdir` result is cast to void. When the work fails, both sides are still timed, and `RunPairs` still stores the quotient as the counter `ratio`.

Take a working directory where "errorlogs" cannot be created. Under the present lines, the warm-up `OErrr` writes nothing, each timed `OErrr` fails, and each `FloorWriteLog` returns after a failed `open`. If the two failing calls take 3000 ns and 1500 ns, the row shows 2.0, which looks like a valid result. Under the new lines, the `unlink` of the warm-up log fails first, and the row ends with "no usable log at errorlogs/errorlog00001.txt: No such file or directory".

A full disk is subtler, because the file may exist and still be short. The finished text in `bytes` is 41 bytes of heading plus 64 names with their line ends. Ten of those lines take 14 bytes and fifty-four take 15, so the whole text is 991 bytes. The library's log has the same layout, so both sides must leave exactly `bytes.size()` bytes. If a floor log stops at 512 bytes, today it is deleted and its time counts. With the check, the row reports that the path holds 512 bytes instead of 991.

The natural place for this check is the set-up, which already deletes the previous log of the side that is about to run. `RunPairs` calls the set-up outside the clock reads of `TimeNs`, so a `stat` there does not enter either side's time. I put the check and the deletion together in `RemoveWrittenLog`, and both sides go through it in the same way, which keeps the pair symmetrical. The row's own time does grow a little, since `RunPairs` does not pause the benchmark timer, but the ratio is what these rows are for.

I considered calling `SkipWithError` directly from the set-up. That does not end a range-based benchmark loop, so the remaining rounds would run anyway, and a second failure would call it again. Stopping the loop would need a change to `RunPairs`, which the other rows use as well. Collecting the first problem in a string and reporting it once after the loop is simpler. The first problem is also the one closest to the cause.

The numbering needs some care. The warm-up log takes number 1 and holds a different message, so comparing its size with `bytes.size()` would produce a false failure. I therefore delete it before the loop and use only the success of that `unlink` as an early test. The library hands out later numbers in turn without looking at the folder again, so the first timed log is still number 2, as it is now.

On the floor side, the present code starts by trying to delete number 0, which was never written. Once a missing log counts as an error, that shortcut no longer works. Both paths therefore start empty, and `RemoveWrittenLog` returns at once for an empty path. The floor still begins at number 1 and takes a new number each round, which the exclusive create requires.

The last log of each side has no later set-up to inspect it. Without a final check, a run of one iteration would verify nothing but the warm-up. So both paths are checked once more after `RunPairs`, before the final `OClearErrorLog`. Deletion also goes on after an error has been noted, so a failing run does not pile up more files than it does now.

The in-memory row has two further gaps. If `getcwd` fails, it blames /dev/shm, which is the wrong folder. If `chdir(folder)` fails, the function removes the folder and returns with neither a loop run nor an error reported. Google Benchmark expects one of the two, so the outcome is probably an assertion or an empty row, depending on how it is built. Each step now gets its own message with the reason from `errno`, and the existing text "no folder in /dev/shm" stays as the beginning of the `mkdtemp` message.

Changing back matters even more, because the present code discards the result of `chdir(previous)` and then removes the folder the process may still be in. Relative paths in later rows would then point into a removed folder. I cannot repair that from here, but the row can say so. Since the measurement itself may already have failed, the two messages are joined, and `SkipWithError` is still called at most once. That is why the measuring part becomes `RunErrorLogPairs`, which returns its error, while `PairedErrorLog` only reports it.

For the clearing row, `PlantLogs` currently passes over every file it cannot create. If "floorlogs" cannot be made, `FloorClear` times a failed `opendir` while the library may be clearing 32 real files, so the ratio compares different jobs. `PlantLogs` now stops at the first failure and notes it. An existing folder remains fine, because `EEXIST` from `mkdir` is accepted. With any other `mkdir` failure, the message gives the folder's own reason rather than the less helpful one from a later `fopen`.

Planting alone does not prove that the deletion worked. Files that survive are simply truncated by the next `fopen` with "w", so a side that deletes nothing would go unnoticed. `CheckCleared` looks for the planted names before each new planting and once more after the loop. Creating the files exclusively would catch leftovers between rounds, but not after the last one, so I prefer a single check that serves both places.

That check needs a clean start, because either folder may hold logs from an earlier row or run. Both folders are therefore cleared once before the loop. This deletes nothing that the row would not delete anyway in its first round. It also means that an entry which cannot be deleted, such as a folder under one of the planted names, is reported instead of being timed.

In `Failure`, `errno` is copied before any string is built, so an allocation cannot disturb the reason. A test should run the error-log row in a folder without write permission, as a user other than root, and expect an error row that names number 1. It should put a regular file named "floorlogs" in the way of the clearing row and expect the file's first planted path with the reason "Not a directory". It should also run the file rows once in a writable folder and expect a `ratio` counter and no error from each, including with a single iteration.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,22 @@
 constexpr long long kLimitNs = 1000000000LL * 1000000000LL;
 // Nine characters, as many as "errorlogs", so both sides resolve paths of equal length.
 constexpr char kFloorFolder[] = "floorlogs";
+constexpr int kPlantedLogs = 32;  // files each side of the clearing row deletes
 
 FloorRing floorRing;
+
+// "<what> <path>: <reason>", with the reason taken from errno, which is read before building the
+// string can change it.
+std::string Failure(const char* what, const char* path) {
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Turns a row whose work failed into an error row, so that its ratio is not taken for a
+// measurement. An empty error leaves the row as it is.
+void SkipOnError(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // The library goes in as the first side, so 3000 ns against the floor's 1500 ns gives a ratio of
 // 2.0.
@@ -119,8 +136,25 @@
   return path;
 }
 
-// 64 breadcrumbs, then one error log.
-void PairedErrorLog(benchmark::State& state) {
+// Deletes the log a timed side has just written; an empty path means the side has not run yet.
+// Neither side reports a failed write, so a log that is missing or not of the finished size is
+// noted in error, unless an earlier problem is there already.
+void RemoveWrittenLog(const std::string& path, std::size_t size, std::string& error) {
+  if (path.empty()) return;
+  if (error.empty()) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      error = Failure("no usable log at", path.c_str());
+    } else if (static_cast<std::size_t>(info.st_size) != size) {
+      error = path + " holds " + std::to_string(info.st_size) + " bytes instead of " +
+              std::to_string(size);
+    }
+  }
+  (void)unlink(path.c_str());
+}
+
+// 64 breadcrumbs, then one error log. Returns the first problem, or an empty string.
+std::string RunErrorLogPairs(benchmark::State& state) {
   std::vector<std::string> names;
   std::string bytes = "Error:render failed: 42\n\nFunction trace:\n";
   for (int i = 0; i < 64; ++i) names.push_back("render_step_" + std::to_string(i));
@@ -128,37 +162,67 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) bytes += *name + "\n";
   OClearErrorLog();
   OErrr("%s", "warm up");  // takes number 1 and makes the folder
+  // The warm-up log differs in size from the timed ones, so it is deleted here. The library
+  // reports no failure; a folder it cannot write in shows as a missing log.
+  const std::string warmUpPath = LogPath("errorlogs", 1);
+  if (unlink(warmUpPath.c_str()) != 0) return Failure("no usable log at", warmUpPath.c_str());
   int libraryNumber = 1;
-  // The first floor set-up tries to unlink number 0, which this run never wrote, and moves on to
-  // 1. Each later one deletes the log just written and picks the next number, because
-  // FloorWriteLog creates exclusively and would write nothing over an existing file.
   int floorNumber = 0;
+  // The log each side writes in the current round; empty until the side's first set-up.
+  std::string libraryPath;
   std::string floorPath;
+  std::string error;
   RunPairs(
       state,
       [&](bool library) {
         if (library) {
-          (void)unlink(LogPath("errorlogs", libraryNumber++).c_str());
+          RemoveWrittenLog(libraryPath, bytes.size(), error);
+          libraryPath = LogPath("errorlogs", ++libraryNumber);
           // Recorded in the untimed set-up, so the timed part is the error log alone; the floor's
           // counterpart is the text built once above.
           for (const std::string& name : names) OLogFunctionTrace(name.c_str(), nullptr);
         } else {
-          (void)unlink(FloorLogPath(floorNumber++).c_str());
-          floorPath = FloorLogPath(floorNumber);
+          // A new number each round, because FloorWriteLog creates exclusively and would write
+          // nothing over an existing file.
+          RemoveWrittenLog(floorPath, bytes.size(), error);
+          floorPath = FloorLogPath(++floorNumber);
         }
       },
       [] { OErrr("render failed: %d", 42); }, [&] { FloorWriteLog(floorPath.c_str(), bytes); });
-  (void)unlink(FloorLogPath(floorNumber).c_str());
+  // The last round has no later set-up to check it.
+  RemoveWrittenLog(libraryPath, bytes.size(), error);
+  RemoveWrittenLog(floorPath, bytes.size(), error);
   OClearErrorLog();
-}
-
-// An existing folder is fine, since mkdir's result is ignored, and a file that cannot be created
-// is skipped.
-void PlantLogs(const char* folder, int count) {
-  (void)mkdir(folder, 0777);
+  return error;
+}
+
+void PairedErrorLog(benchmark::State& state) { SkipOnError(state, RunErrorLogPairs(state)); }
+
+// Notes in error the first planted log that is still there after its side has run, unless an
+// earlier problem is there already.
+void CheckCleared(const char* folder, int count, std::string& error) {
+  for (int number = 1; number <= count && error.empty(); ++number) {
+    const std::string path = LogPath(folder, number);
+    if (access(path.c_str(), F_OK) == 0) error = "clearing left " + path;
+  }
+}
+
+// An existing folder is fine. Planting stops at the first folder or file that cannot be created
+// and notes it in error; once an error is noted, nothing more is planted.
+void PlantLogs(const char* folder, int count, std::string& error) {
+  if (!error.empty()) return;
+  if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
+    error = Failure("cannot create", folder);
+    return;
+  }
   for (int number = 1; number <= count; ++number) {
-    std::FILE* file = std::fopen(LogPath(folder, number).c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+    const std::string path = LogPath(folder, number);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      error = Failure("cannot create", path.c_str());
+      return;
+    }
+    std::fclose(file);
   }
 }
 
@@ -168,26 +232,52 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char folder[] = "/dev/shm/otrace-bench-XXXXXX";
   char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous) == nullptr || mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no folder in /dev/shm");
+  if (getcwd(previous, sizeof previous) == nullptr) {
+    SkipOnError(state, Failure("cannot read", "the current folder"));
     return;
   }
+  if (mkdtemp(folder) == nullptr) {
+    SkipOnError(state, Failure("no folder in", "/dev/shm"));
+    return;
+  }
+  std::string error;
   // Both sides use relative paths, so changing directory is what moves them into memory. The inner
   // folder is removed by relative path too, hence before changing back.
   if (chdir(folder) == 0) {
-    PairedErrorLog(state);
+    error = RunErrorLogPairs(state);
     (void)rmdir("errorlogs");
-    (void)chdir(previous);
+    if (chdir(previous) != 0) {
+      // Worth a message even after a good measurement: later rows use relative paths too.
+      const std::string stranded = Failure("cannot return to", previous);
+      error = error.empty() ? stranded : error + "; " + stranded;
+    }
+  } else {
+    error = Failure("cannot enter", folder);
   }
   (void)rmdir(folder);
+  SkipOnError(state, error);
 }
 
 // Clearing a folder of 32 logs.
 void PairedClearing(benchmark::State& state) {
-  // Each timed side empties its folder, so the set-up plants 32 files again before every run.
-  RunPairs(
-      state, [](bool library) { PlantLogs(library ? "errorlogs" : kFloorFolder, 32); }, [] { OClearErrorLog(); },
-      [] { FloorClear(kFloorFolder); });
+  std::string error;
+  // Logs left by earlier rows or runs must not look like a failed clearing in the first round.
+  OClearErrorLog();
+  FloorClear(kFloorFolder);
+  // Each timed side empties its folder, so the set-up checks that it did and plants the files
+  // again before every run.
+  RunPairs(
+      state,
+      [&](bool library) {
+        const char* folder = library ? "errorlogs" : kFloorFolder;
+        CheckCleared(folder, kPlantedLogs, error);
+        PlantLogs(folder, kPlantedLogs, error);
+      },
+      [] { OClearErrorLog(); }, [] { FloorClear(kFloorFolder); });
+  // The last round has no later set-up to check it.
+  CheckCleared("errorlogs", kPlantedLogs, error);
+  CheckCleared(kFloorFolder, kPlantedLogs, error);
+  SkipOnError(state, error);
 }
 
 }  // namespace
